Copying a large file part by part can report success for an incomplete copy. If the source's size is an exact multiple of the part size and the source grows while it is being copied, the target gets only the bytes that were expected at the start, and it still replaces the old file. Such a copy should fail and leave the old target in place, because callers take success to mean a complete copy.

The loop in copyPartwise runs its offset up to FileSize, which is measured up front, and each pass asks readPart for up to FilecopyPartsize bytes. Afterwards the only test before commit is whether written equals FileSize. That test catches a source that became shorter. It catches a source that grew only when the last read has room for more bytes than were expected. When FileSize is a whole number of parts, the last read is already full with the expected bytes, so the extra ones are never seen.

Two inputs show the difference, with parts of 65536 bytes. A source measured at 200000 bytes that gains 1000 during the copy has 4392 bytes left for the fourth read, so written becomes 201000 and the copy is refused today. A source measured at 131072 bytes that gains the same 1000 takes two full reads, at offsets 0 and 65536. Then written is 131072, the comparison passes, and a target that lacks the last 1000 bytes is committed. With the new check, one more byte is requested after the comparison, it arrives, and copyPartwise returns false before commit. If the 131072-byte source does not change, that extra read returns 0 and the copy goes through as before.

I put the check after the loop instead of letting the loop run one more pass. At an offset equal to FileSize, the extra pass would have to treat a read of 0 as success, while the loop treats lastRead <= 0 as a failure. The percentage stored there would also become 100, although the loop is meant to stay below that. Taking the size again by path is another option, but the path may lead to a different file by then. Reading from the QFile that delivered the data asks exactly the source that was copied. For that reason in.close() has to move below the check. On the early returns, the QFile closes when it goes out of scope.

The extra read has three outcomes. A result of 0 is the end of the source and the only one that allows the commit. A positive result means that the source grew. A negative result is a read error, and I treat it as a failure too, because the end has not been confirmed. The two failures get separate debug messages, since they point to different causes. Bytes appended after this read still go unnoticed, which no check before the commit can fully prevent. The check calls read directly rather than readPart, so a test that overrides readPart sees the same calls as now.

A test should override readPart, append to a 131072-byte source during the second call, and expect copyFile to return false with the old target unchanged. An undisturbed source of the same size should still copy successfully, which guards against mistaking the normal end for an error. A growing source of 200000 bytes is worth keeping beside it, because that case is refused by the written comparison and not by the new check.

@@ -14,6 +14,28 @@
 #include <QFile>
 #include <QFileInfo>
 #include <vector>
+
+namespace {
+
+// True when the source, read up to `size`, has nothing behind it. A byte that still comes means
+// the source grew since its size was taken; after a read error the end is not known, which
+// counts as a failure too.
+bool sourceEndsAt(QFile& source, qint64 size)
+{
+    char extra = 0;
+    const qint64 extraRead = source.read(&extra, 1);
+    if (extraRead > 0) {
+        qDebug() << "Copy failed, source grew beyond" << size;
+        return false;
+    }
+    if (extraRead < 0) {
+        qDebug() << "Copy failed, source end not read at" << size << source.errorString();
+        return false;
+    }
+    return true;
+}
+
+}
 
 FileCopyThread::FileCopyThread(QObject* parent)
     : QObject(parent)
@@ -103,7 +125,8 @@
     qint64 written = 0;
     qint64 lastRead = 0;
     // The number of parts follows the size measured up front, e.g. 200000 bytes take four reads:
-    // 65536 three times and 3392 at the end.
+    // 65536 three times and 3392 at the end. A size of whole parts, e.g. 131072, ends with a full
+    // read, which cannot show that the source goes on; that is checked after the loop.
     for (qint64 offset = 0; offset < FileSize; offset += FilecopyPartsize) {
         lastRead = readPart(in, buffer.data(), FilecopyPartsize);
         if (lastRead <= 0) {
@@ -120,13 +143,15 @@
         // 65, so the loop itself never reports 100; copyFile sets that at the end.
         Progress.store(quint8(offset * 100 / FileSize), std::memory_order_relaxed);
     }
-    in.close();
-    // A break or a short read leaves written below FileSize, and the target is then never
-    // committed.
+    // A break or a short read leaves written below FileSize, and a source that grew can take a
+    // last part with room left beyond it. The target is then never committed.
     if (written != FileSize) {
         qDebug() << "Error filesize is different" << FileSize << written << lastRead;
         return false;
     }
+    if (!sourceEndsAt(in, FileSize))
+        return false;
+    in.close();
     if (!commit(out))
         return false;
     qDebug() << "Files copied. Size is equal" << FileSize << QFileInfo(target).size() << lastRead;
